Parsing a script line does more work than its result needs. A line with any word on it allocates heap memory just to hold the split words, and a line with far too many words is still split to its end before it is refused. Looking up a key copies the whole name first, even when no key can match. Since the runner and the fuzz target both go through this parser, please make splitting and key lookup work without these temporary copies. Accepted lines, results and error messages must stay exactly as they are.

ParseScriptLine is the single entry point for script text: the script runner calls it with a line and its own command object, and the fuzz target calls it on whatever input it is given. For the runner, one parse is cheap in absolute terms. For the fuzz target, the cost of a parse is probably a good share of each iteration. The work done per line is small, so what stands out is the memory traffic around it.

The first source of that traffic is Words, which returns a std::vector of std::string_view. It starts with no capacity and calls push_back for every word. Standard libraries commonly grow such a vector to 1, 2 and then 4 elements, so a line of three or four words usually costs three allocations and as many frees. The vector then lives only until the end of the parse. A blank or comment line pushes nothing and already avoids the cost.

The second source is KeyFromName. It builds a lower-case std::string from the name before looking at anything else, and then compares that copy with the letter, digit and function key rules and with kNamedKeys. Names that can match are short, so the string probably fits its internal buffer, but the copy is still made. A long word that cannot be a key is copied in full, very likely to the heap, only to give KeyCode::None.

There is also a smaller waste in the command lookup. The loop over kCommands assigns out.kind on a match and then carries on comparing the remaining rows. It is harmless, but since I am tightening this path anyway, the loop should stop at the match.

For the words, the useful fact is that the number a valid line can have is small and known. The longest command is drag, with three arguments, so four slots cover each valid line. I introduce kMaxWords with the value 4 and a WordList that holds a std::array of that many views plus a count. It offers empty, size and operator[], so the code that reads words keeps its form and only the type of the list in ParseScriptLine and of the parameter of ParseArguments changes.

Reserving four elements in the vector would be the smallest alternative, but it still leaves one allocation per line and does nothing for long lines. A thread_local vector reused between calls would remove most allocations, but it would give a parser that now works only on its arguments some hidden state. A fixed array on the stack is simpler than either, and its size follows from the command set.

A fixed array needs an answer for the fifth word. Silently dropping it would be a real bug, because a drag with one argument too many would then pass as a valid drag. So when the array is full and another word begins, Words raises the count to kMaxWords + 1 and stops. The count then says "too many" rather than the exact number, and that is enough, because the caller only compares words.size() - 1 with arity.least and arity.most. A truncated list gives 4 there, and no command may take more than 3 arguments, so the line is refused as before.

That argument holds only while kMaxWords matches the arity table, and a later command with four arguments would break it quietly. I therefore make ArityOf constexpr and add EveryCommandFits, which walks kCommands and checks that most + 1 is within kMaxWords. A static_assert on it turns the mistake into a compile error that says what to raise. ArityOf is a plain switch returning a small aggregate, so marking it constexpr changes nothing for the call at run time.

Take "wait 1 2 3 4 5". Today Words stores six views, words.size() - 1 is 5, and that exceeds the most of 1 for wait, so the error is "expected: wait SECONDS". With the new code the slots hold "wait", "1", "2" and "3", the start of "4" sets the count to 5, and the scan ends there. The comparison is 4 against 1, and the message is the same. For a line with thousands of words the difference is larger, because today each one is scanned and stored, while the new loop never gets past the start of the fifth.

For key names, the copy can be replaced by folding characters as they are compared. EqualsLowered takes the name and a table entry that is already lower case, compares the lengths first, and then runs Lower on each character of the name. With "Back", the row "escape" is rejected on its length of 6 against 4, and "back" then matches character by character and gives KeyCode::Escape, which is what the lowered copy gives today. The table still has to be lower case, so the comment above it needs to say that the comparison lowers only the input.

The rules for letters, digits and function keys need only the first character lowered. For "F12", first becomes 'f', std::from_chars reads 12 directly from the caller's text, and the result is F1 plus 11, as now. Everything after the f must be a number for the test to succeed, so case cannot matter there. "f0", "f13" and "f1x" still fail that test and go on to the table. I considered returning None early for single characters that are neither letters nor digits, but the length comparison already makes the table scan cheap, and falling through keeps a later one-character entry possible.

The empty name needs care. Today an empty string fails every size test, matches no row and gives KeyCode::None. The new code reads name[0] before those tests, which is not allowed on an empty view, so it returns KeyCode::None first. Blanks at the end of a line are the matching case in Words: after skipping them the index is at the end of the line, and the loop breaks there without counting a word, just as the empty stretch is ignored today.

What does not change is that anything kept is copied. The words remain views into the caller's line, so storing them in an array instead of a vector does not alter their lifetime, and the copy of an object name into the command is still needed. Error messages still build strings, which is fine because a failing line ends its parse there. After this the vector header and LowerCase have no use here, so both go.

Tests should fix the boundaries rather than the speed. A drag with exactly three arguments has to parse, and one with a fourth or a tenth has to fail with the usage message for drag. A short command with many extra words should give its own usage message, and trailing blanks or a carriage return should not count as a word. For keys, mixed-case names such as "Back" and "RIGHTCONTROL", the range from "F1" to "f12", the rejected "f0", "f13" and "f1x", and the empty name cover the paths I am rewriting.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -22,7 +21,7 @@
     KeyCode key;
 };
 
-// Names here must be lower case, since KeyFromName lowers its input before comparing. Letters,
+// Names here must be lower case, since KeyFromName lowers only its input as it compares. Letters,
 // digits and function keys are computed there and need no entry.
 constexpr std::array kNamedKeys = std::to_array<NamedKey>({
     {"escape", KeyCode::Escape},         {"back", KeyCode::Escape},         {"return", KeyCode::Return},
@@ -56,24 +55,49 @@
 // characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = Lower(c);
-    return out;
-}
+// Whether `text` in lower case equals `lower`, which must be lower case already. Lowers one
+// character at a time, so no copy of `text` is made, and the lengths rule out most names before
+// any character is read.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// The most words a valid line has: the command itself and the three arguments of drag.
+constexpr size_t kMaxWords = 4;
+
+// The words of one line, held in place so that splitting a line allocates nothing. Only the first
+// kMaxWords are kept. A line with more has a count of kMaxWords + 1, however many there are, and
+// the word past the end must not be read.
+struct WordList {
+    std::array<std::string_view, kMaxWords> items;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return items[i]; }
+};
 
 // The words are views into the caller's text and last only as long as it does; ParseArguments
 // copies what it keeps. A carriage return counts as a blank, so lines ending in CR LF parse like
 // the others. There is no quoting, so a name or typed text cannot hold a space.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+WordList Words(std::string_view line) {
+    WordList words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        // Blanks at the end of a line lead here, and must not count as a word.
+        if (i == line.size()) break;
+        // One word too many is enough to refuse the line, so the rest of it is not read.
+        if (words.count == kMaxWords) {
+            ++words.count;
+            break;
+        }
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Blanks at the end of a line leave an empty stretch here, which must not count as a word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        words.items[words.count++] = line.substr(start, i - start);
     }
     return words;
 }
@@ -93,7 +117,7 @@
 
 // The counts leave out the command word itself. Without a default case, a compiler can warn when a
 // new kind has no row.
-Arity ArityOf(ScriptCommand::Kind kind) {
+constexpr Arity ArityOf(ScriptCommand::Kind kind) {
     switch (kind) {
         case ScriptCommand::Kind::Wait: return {1, 1, "wait SECONDS"};
         case ScriptCommand::Kind::WaitFor: return {1, 2, "wait-for NAME [SECONDS]"};
@@ -113,9 +137,17 @@
     return {0, 0, ""};
 }
 
+// Words keeps kMaxWords words, so a command that takes more could never be parsed.
+constexpr bool EveryCommandFits() {
+    for (const NamedCommand& c : kCommands)
+        if (ArityOf(c.kind).most + 1 > kMaxWords) return false;
+    return true;
+}
+static_assert(EveryCommandFits(), "raise kMaxWords to hold the longest command");
+
 // Needs out.kind set and a word count already within ArityOf's range. On failure `out` may be
 // partly filled, for example with the name of a hold whose seconds are bad.
-bool ParseArguments(const std::vector<std::string_view>& words, ScriptCommand& out, std::string& error) {
+bool ParseArguments(const WordList& words, ScriptCommand& out, std::string& error) {
     using Kind = ScriptCommand::Kind;
     auto seconds = [&](std::string_view text) {
         if (ParseFloat(text, out.seconds) && out.seconds >= 0) return true;
@@ -173,22 +205,24 @@
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    const std::string lower = LowerCase(name);
+    // The tests below read the first character, so an empty name has to leave here.
+    if (name.empty()) return KeyCode::None;
+    const char first = Lower(name[0]);
     // Relies on the letters having consecutive KeyCode values: "c" is A plus 2. A lone "f" ends
     // here as a letter, because the function keys below need two characters or more.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return KeyCode(int(KeyCode::A) + (lower[0] - 'a'));
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return KeyCode(int(KeyCode::Alpha0) + (lower[0] - '0'));
+    if (name.size() == 1 && first >= 'a' && first <= 'z') return KeyCode(int(KeyCode::A) + (first - 'a'));
+    if (name.size() == 1 && first >= '0' && first <= '9') return KeyCode(int(KeyCode::Alpha0) + (first - '0'));
     // "f12" reads 12 and gives F1 plus 11. "f0", "f13" and "f1x" fail the test and fall through to
-    // the table, which has no such names.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    // the table, which has no such names. Only a number may follow the f, so the rest of the name
+    // needs no lowering.
+    if (name.size() >= 2 && name.size() <= 3 && first == 'f') {
         int n = 0;
-        auto [end, ec] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
-        if (ec == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 12)
+        auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+        if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12)
             return KeyCode(int(KeyCode::F1) + n - 1);
     }
     for (const NamedKey& k : kNamedKeys)
-        if (k.name == lower) return k.key;
+        if (EqualsLowered(name, k.name)) return k.key;
     return KeyCode::None;
 }
 
@@ -197,18 +231,23 @@
     out = {};
     // Cut before the split, so # cannot be part of a name or typed text: "type a#b" types "a".
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    const WordList words = Words(line);
     // Success with the kind still None, which tells the caller that there is nothing to run.
     if (words.empty()) return true;
-    for (const NamedCommand& c : kCommands)
-        if (c.name == words[0]) out.kind = c.kind;
+    for (const NamedCommand& c : kCommands) {
+        if (c.name == words[0]) {
+            out.kind = c.kind;
+            break;
+        }
+    }
     if (out.kind == ScriptCommand::Kind::None) {
         error = "unknown command \"" + std::string(words[0]) + "\"";
         return false;
     }
     const Arity arity = ArityOf(out.kind);
     // The subtraction cannot wrap, as an empty list has already returned. "hold Play" has one word
-    // after the command where two are needed, so the error reads "expected: hold NAME SECONDS".
+    // after the command where two are needed, so the error reads "expected: hold NAME SECONDS". A
+    // list that Words cut short counts kMaxWords + 1, which is above the most of every command.
     if (words.size() - 1 < arity.least || words.size() - 1 > arity.most) {
         error = std::string("expected: ") + arity.usage;
         return false;
